When the route, ribbon and removal checks of the car drawing tests fail inside their loops, the output says very little. It gives a bare index, or only that a value was true where false was expected. The stroke test, the alternating ribbon test and the two tests of removal after clearing or destroying the car should produce failure text that identifies the node or piece concerned. That means its place in the list, plus its position for a node or its name for a piece. What the tests check must stay the same.

The drawing tests check lists of things, such as route nodes, markers and ribbon pieces, and mostly do so in loops. The checks themselves are sound, but their failure text is poor. In the stroke test the first loop uses `SCOPED_TRACE(i)`, so a failure adds a lone number to the output. The loop over the markers has no trace at all. The two removal loops call `EXPECT_FALSE(piece)` on a loop variable, and GoogleTest can then report only that `piece` was true.

The cause is that GoogleTest prints the expressions it compares, and these expressions hide the interesting data. The position check compares `glm::distance(drawn[i + 1], route[i])` with zero, so a failure shows a distance but neither point. Worse, the traced `i` is the index into `route`, while the node being checked is `i + 1`. A reader who sees 1 in the trace will probably look at the wrong node.

A concrete case shows the difference. Suppose the finger is at (0, -0.4, 4) for `i` equal to 1 and the node was laid at z 3.5. Today the failure reports a distance of 0.5 and the trace 1. With the new text the trace reads "node 2 at (0.000000, -0.400000, 3.500000) for the finger at (0.000000, -0.400000, 4.000000)". The half unit along z is then clear without a debugger, and the index is that of the node itself.

I want a few small text functions next to the test file's other helpers instead of a message written out at each check. `PointText` formats a point, `NodeText` puts a node's index in front of its position, and `PieceText` does the same with a piece's index and name. I use `std::to_string` for the coordinates because the marker check already uses it, so no new include is needed. Its six fixed decimals are also fine enough to show a deviation of a thousandth. A stream operator for `Vector3` would be the other obvious route, but it could clash with one the engine declares, and a named function has no such risk.

The ribbon test needs slightly more than one label. Its rule concerns order, with a filler at each odd index and a quad at each even one, and a missing or doubled piece shifts everything after it. A single name mismatch then says little about the real fault. `PiecesText` therefore lists the whole ribbon, one piece per line, and a trace placed right after `ribbon` is bound attaches that list to every later failure in the test, including a failed count. Inside the loop the trace names the two neighbours being compared, for example `piece 1 "SoftenLine" before piece 2 "Line"`. The comment above that loop already states that `i + 1` stays in range, so building the trace is as safe as the checks below it.

The removal loops raise a question of lifetime, because they check references to objects that should no longer exist. Reaching through a dead `Ref` throws `MissingReferenceError`, so a label must not read the name of a destroyed piece. In these two loops GoogleTest evaluates the streamed message only when the check fails, and it fails exactly when the piece is still alive. I still let `PieceText` test the reference and write "(gone)" for a dead one, because `PiecesText` and the traces build their text whether or not a check fails.

For the destroyed car there are four pieces: two quads, a filler and a marker. If the filler survived at index 1, today's output would say that `piece` is true. The new output adds `piece 1 "SoftenLine" outlived the car`. The index matters because the quads share one name, so the name alone could not tell the first quad from the second.

That is why both removal loops change from a range-based form to an indexed one. They still visit each element of `pieces` once and apply the same expectation to it. In the clearing test I also attach the list of leftovers to the check that the ribbon is empty, since a bare false from `empty()` does not say what remained.

Nothing about the outcome of a test should move. Each condition, expected value and tolerance stays as it is, and the two calls to `SCOPED_TRACE(i)` give way to traces that carry more than the index. The one behavioural difference on a passing run is that the trace strings are built, which costs a handful of short strings per test.

I do not see a need for tests of the text functions themselves, as they serve only the messages here. A useful check by hand is to break one expectation temporarily in each loop and read the output. The points to confirm are that the node index matches the node being measured and that a surviving piece is reported with its own name.

@@ -57,6 +57,34 @@
     return piece->GetComponent<engine::MeshRenderer>()->mesh()->triangles().size() / 3;
 }
 
+// The functions below word the failure messages.
+
+// A point, such as "(0.000000, -0.400000, 3.000000)".
+std::string PointText(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// A node by its place in the route and its position, such as "node 2 at (...)".
+std::string NodeText(const Sketchway::NodeList& nodes, std::size_t index) {
+    return "node " + std::to_string(index) + " at " + PointText(nodes[index]->Position());
+}
+
+// A ribbon piece or a marker by its place in the list and its name, such as `piece 1 "SoftenLine"`.
+// The name goes with the object, so a destroyed piece is only said to be gone.
+std::string PieceText(const std::vector<engine::Ref<engine::GameObject>>& pieces, std::size_t index) {
+    const auto& piece = pieces[index];
+    return "piece " + std::to_string(index) + (piece ? " \"" + piece->name() + "\"" : " (gone)");
+}
+
+// All the pieces in their order, each on a line of its own, which shows where an order breaks.
+std::string PiecesText(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  " + PieceText(pieces, i);
+    }
+    return text;
+}
+
 class CarObjectDrawing : public ::testing::Test, public VehicleTestScene {
 protected:
     Vector3 carAt = OnGround(0.0f, 0.0f);
@@ -107,13 +135,15 @@
     ASSERT_EQ(car.ownNodes().size(), 4u);
     const std::vector<Vector3> drawn = Positions(car.ownNodes());
     for (std::size_t i = 0; i < route.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Named by the node's own index, which is one ahead of the move's.
+        SCOPED_TRACE(NodeText(car.ownNodes(), i + 1) + " for the finger at " + PointText(route[i]));
         EXPECT_NEAR(glm::distance(drawn[i + 1], route[i]), 0.0f, kTolerance);
     }
     // The shared route holds the very same nodes.
     EXPECT_EQ(*nodes->Value(), car.ownNodes());
     for (std::size_t i = 0; i < car.ownNodes().size(); ++i) {
-        ASSERT_TRUE(car.ownNodes()[i]->marker());
+        SCOPED_TRACE(NodeText(car.ownNodes(), i));
+        ASSERT_TRUE(car.ownNodes()[i]->marker()) << "the node has no marker";
         EXPECT_EQ(car.ownNodes()[i]->marker()->name(), std::to_string(i));
     }
     // Each marker after the first faces away from its predecessor.
@@ -231,6 +261,7 @@
     const std::size_t n = car.ownNodes().size();
     ASSERT_EQ(n, 6u);
     const auto& ribbon = car.ribbon();
+    SCOPED_TRACE("the ribbon in order:" + PiecesText(ribbon));
     EXPECT_EQ(CountNamed(ribbon, "Line"), n - 1);
     EXPECT_EQ(CountNamed(ribbon, "SoftenLine"), n - 2);
     ASSERT_EQ(ribbon.size(), 2 * n - 3);
@@ -238,7 +269,7 @@
     // Fillers sit at odd indices and quads at even ones. With nine pieces the last i is 7, so
     // ribbon[i + 1] stays in range.
     for (std::size_t i = 1; i < ribbon.size(); i += 2) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PieceText(ribbon, i) + " before " + PieceText(ribbon, i + 1));
         EXPECT_EQ(ribbon[i]->name(), "SoftenLine");
         EXPECT_EQ(ribbon[i + 1]->name(), "Line");
     }
@@ -310,9 +341,10 @@
     EXPECT_NEAR(glm::distance(car.transform().position(), carAt), 0.0f, kTolerance);
     Tick();
     EXPECT_TRUE(car.ownNodes().empty());
-    EXPECT_TRUE(car.ribbon().empty());
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece);
+    EXPECT_TRUE(car.ribbon().empty()) << "left in the ribbon:" << PiecesText(car.ribbon());
+    // A piece that fails here is still alive, so the message can give its name.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i]) << PieceText(pieces, i) << " outlived the cleared route";
     }
     EXPECT_EQ(nodes->Value()->size(), 4u) << "the level's route is not the car's to clear";
 
@@ -333,8 +365,8 @@
 
     engine::Destroy(car.gameObject());
     Tick();
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i]) << PieceText(pieces, i) << " outlived the car";
     }
 }
 
